A clip whose keys are not listed in ascending time order converts without complaint, but the result is wrong. The chunk takes its start and end from whichever keys come first and last in the list, and the keyed positions, rotations and key-string events are stored in that same jumbled order. Please let a clip describe its keys in any order and still convert correctly. The output should run from the earliest key to the latest, with every value and key string staying with its own key. Clips already in time order must convert as they do today.

The conversion trusts the order of `clip.keys`. It copies each key's time into `times` as listed, then sets `chunk.start` from `times.front()` and `chunk.end` from `times.back()`. The comment above those assignments admits the assumption: the keys are taken to be in ascending order because nothing sorts them. Nothing checks the assumption either, so a clip that breaks it gets through and produces bad data.

Take a clip with keys listed at 0, 200 and 100 ms, and a bone whose animated 6-byte position channel holds y components 0, 40 and 20. At a step of 0.05 those are heights of 0, 2 and 1. Today the times come out as 0, 200, 100 and the chunk runs from 0 to 100, so it ends before one of its own keys. The heights are stored as 0, 2, 1 against times that go backwards. A pose job that looks for the pair of keys around a given time probably relies on ascending times, so playback of such a track cannot be trusted.

Key strings suffer in the same way. With keys listed at 200 with "stop" and at 0 with "go", the events are written as time 200 with string 0, then time 0 with string 1. The chunk even starts at 200 and ends at 0. The clip record for the embedded set copies `clip.keys` as it stands, so the disorder reaches that part of the output too.

One answer would be to refuse such a clip, as delta clips and clips without keys are refused. I prefer to accept it. The description carries all the information needed for a correct result: each key has its time, and each animated channel value belongs to a key by its index. Refusing would make an author rearrange by hand something that has exactly one sensible arrangement.

Sorting `clip.keys` alone would be a trap. The channels keep their values in the order in which the clip lists its keys, so sorting the times without the values would attach each pose to the wrong moment. I therefore sort indices, not keys. `OrderByTime` returns an `OrderedKeys` with three parallel lists: the source index of each key, the keys themselves, and their times. The source index is what leads back into the channels.

The sampling loop then walks `ordered.source` and passes each source index as `k` to `PositionAt` and `RotationAt`. Neither function needs new logic, because `k` means what it always meant to them: the key's place in the clip's own list. I state that in the comment above `PositionAt`, since a reader could now take `k` for a place in the output. For the clip with keys at 0, 200 and 100 the sources are 0, 2, 1, the times become 0, 100, 200, the heights become 0, 1, 2, and the chunk runs from 0 to 200.

The alternative of rearranging the channels into sorted copies would mean handling each channel form, and constant or absent channels have nothing to rearrange. Reading through an index leaves all of that alone. It also keeps the existing rule for a channel with fewer values than the clip has keys. Its missing values belong to the keys listed last, and those keys hold the last stored value wherever their times fall.

Keys that share a time need a decision. A plain `std::sort` could swap them, which might change the output of a clip that converts today. `std::stable_sort` with a strict comparison of the times keeps equal keys in their listed order. It also means that a clip already in ascending order gets the sources 0, 1, 2 and so on, hence the same times, samples, events and chunk range as now. That covers what existing callers depend on, since the command-line tool and the tests pass whole animation descriptions through this function.

The key-string loop has to walk the ordered keys as well. That changes what first use means for an unordered clip: it becomes the earliest use in time. For the "stop" and "go" clip the strings become "go", "stop", and the events are time 0 with string 0 and time 200 with string 1. Repeated strings still share an index, because the search through `strings` is untouched.

The embedded record should receive the ordered keys too. Otherwise the set would list its key times in one order while the tracks use another, and an import that reads both would get two accounts of the same clip. The ordered keys have no further use once the events are built, so I move them into the record. That is why `ordered` is not const. The cost is one copy of each clip's keys, which the record needs anyway, plus a sort of a short index list.

The ordering step belongs after the check for a clip without keys, so `front()` and `back()` still have at least one element to read. No new refusal appears and no error text changes. The file already includes `<algorithm>`, which supplies `std::stable_sort`, and a simple loop fills the index list, so no new include is needed.

A test should take an ordered clip, shuffle its keys together with the matching values of its animated channels, convert both, and expect equal chunk ranges, slot data, key-string blocks and record keys. The sample needs at least one animated position, one animated rotation and two different key strings, so that a value left behind by its key shows up. A second case should give two keys the same time and expect them to stay in their listed order. A third could use a short channel on an unordered clip, to pin down that the held value goes to the keys listed last.

@@ -4,6 +4,10 @@
  * and supply the values wherever a channel has nothing. Tracks and their slot data must be
  * appended in step, because the writer pairs data with slots by position alone. A record of each
  * clip is gathered alongside and reaches the output only after the last clip has passed.
+ *
+ * A clip may list its keys in any order. The output has them by ascending time, and each key's
+ * channel values and key string move with it; the channels themselves are never rearranged, only
+ * read through the key's index in the clip's own list.
  */
 #include "tools/anix/AnixFromAnimation.h"
 
@@ -36,7 +40,9 @@
   return {x, y, z, std::sqrt(std::max(0.0f, 1.0f - x * x - y * y - z * z))};
 }
 
-// The channel's value at key k; the fallback where the clip has no channel.
+// The channel's value at key k; the fallback where the clip has no channel. Here and in RotationAt
+// k is the key's index in the clip's own list, which is the order the channels store their values
+// in, and not its place in time.
 Vec3 PositionAt(const KeyChannelDesc& channel, size_t k, const Vec3& fallback) {
   switch (channel.form) {
     case KeyChannelForm::kConstant6: return channel.q6.empty() ? fallback : PositionOf(channel.q6[0]);
@@ -60,6 +66,29 @@
   return fallback;
 }
 
+// A clip's keys by ascending time, with the way back to the channels, whose values stay in the
+// order the clip lists its keys in. The three lists run in parallel.
+struct OrderedKeys {
+  std::vector<size_t> source;  // the key's index in the clip's own list
+  std::vector<AnimationKeyDesc> keys;
+  std::vector<uint32_t> times;
+};
+
+// Keys listed at 200, 0 and 100 give the sources 1, 2 and 0 and the times 0, 100 and 200.
+OrderedKeys OrderByTime(const std::vector<AnimationKeyDesc>& keys) {
+  OrderedKeys ordered;
+  for (size_t k = 0; k < keys.size(); ++k) ordered.source.push_back(k);
+  // Stable, so that keys which share a time keep the order they are listed in, and a clip that is
+  // already in order comes out as it went in.
+  std::stable_sort(ordered.source.begin(), ordered.source.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  for (const size_t k : ordered.source) {
+    ordered.keys.push_back(keys[k]);
+    ordered.times.push_back(keys[k].time);
+  }
+  return ordered;
+}
+
 // Each bone's bind relative to its parent (the description holds model-space binds).
 std::vector<RigidTransform> LocalBinds(const SkeletonDesc& skeleton) {
   std::vector<RigidTransform> local;
@@ -111,13 +140,14 @@
       error = "clip \"" + clip.name + "\" has no keys";
       return false;
     }
-    std::vector<uint32_t> times;
-    for (const AnimationKeyDesc& key : clip.keys) times.push_back(key.time);
+    // Not const, because the keys move on into the clip's record below.
+    OrderedKeys ordered = OrderByTime(clip.keys);
+    const std::vector<uint32_t>& times = ordered.times;
 
     AnixClipDesc anix;
     anix.name = clip.name;
     AnixChunkDesc chunk;
-    // Takes the keys to be in ascending time order, as nothing here sorts them.
+    // The times ascend, so these are the clip's earliest and latest keys however it lists them.
     chunk.start = times.front();
     chunk.end = times.back();
     for (size_t b = 0; b < animation.skeleton.bones.size(); ++b) {
@@ -127,7 +157,9 @@
       const KeyBoneChannels& channels = b < clip.channels.size() ? clip.channels[b] : none;
       std::vector<Vec3> positions;
       std::vector<Quaternion> rotations;
-      for (size_t k = 0; k < times.size(); ++k) {
+      // Walks the keys in time order but reads the channels at each key's own index, so that a
+      // value lands at the time of the key it was given for.
+      for (const size_t k : ordered.source) {
         positions.push_back(PositionAt(channels.position, k, binds[b].position));
         rotations.push_back(RotationAt(channels.rotation, k, binds[b].rotation));
       }
@@ -137,10 +169,11 @@
       chunk.slotData.push_back(EncodeKeyedQuats(times, rotations));
     }
 
-    // Key strings: the clip's distinct strings in order of first use, one event per key that has one.
+    // Key strings: the clip's distinct strings in order of first use in time, one event per key
+    // that has one. The events ascend in time like the keyed values.
     std::vector<std::string> strings;
     std::vector<KeyStringEvent> events;
-    for (const AnimationKeyDesc& key : clip.keys) {
+    for (const AnimationKeyDesc& key : ordered.keys) {
       if (key.keyString.empty()) continue;
       // Repeated strings share an index: keys "a", "b", "a" store two strings and events pointing
       // at 0, 1 and 0.
@@ -163,7 +196,8 @@
     record.name = clip.name;
     record.extent = clip.extent;
     record.transitionLength = clip.transitionLength;
-    record.keys = clip.keys;
+    // In time order too, so that the embedded set and the tracks agree on the clip's keys.
+    record.keys = std::move(ordered.keys);
     embedded.clips.push_back(std::move(record));
   }
   out.embeddedSet = std::move(embedded);
